A BlockCheck value outside the two enumerators is handled halfway today. link_check_size counts it as the 2-byte CRC, but make_link_block appends no check bytes for it, and verify_block rejects any data checked under it. A block built that way is two bytes shorter than the announced size, so a peer that reads by that size would be left short. Please make such a value count as CRC-16 when blocks are built and when they are verified, matching the size already reported. Results for crc16 and sum8 must stay exactly as they are.

link_check_size already has a policy for a BlockCheck that is neither crc16 nor sum8. Its switch falls through to a final return of 2, and the comment there says that the value is treated as the 2-byte CRC. That is a sensible default, but it is only a statement about length. The two functions that produce and compare the check bytes do not follow it.

In make_link_block, the switch over check has a case for crc16, which pushes the high byte and then the low byte, and a case for sum8, which pushes one byte. Any other value matches neither case, so nothing is pushed and the block is returned ending with its data. In verify_block, the length test uses link_check_size and therefore demands two check bytes for such a value, but the switch after it again matches nothing and the function returns false. So one function promises a CRC, one omits it and one refuses it.

A concrete build shows the mismatch. With block_size 64 and static_cast<BlockCheck>(2), the data starts at offset 3 and is 64 bytes long, so the result today is 67 bytes. link_check_size for the same value says 2, so a reader that sizes its buffer with it expects 69. With the fallback in place, the builder appends the two CRC bytes and the block is 69 bytes long. For sum8 the block is 68 bytes before and after, and for crc16 it is 69 before and after.

Verification has an equally small example. I take 66 zero bytes with size 64 and the same value 2. The CRC starts at 0 and has no final XOR, so 64 zero bytes give 0x0000, and the two check bytes behind them are correct for CRC-16. Today the length test passes, because 66 is not less than 64 + 2, and the result is still false. Under the new code the computed bytes are 0x00 and 0x00, they match, and the result is true. If the last byte is changed to 0x01, the result is false in both cases.

The cause is that each function interprets the enum for itself. I could add a CRC branch after each switch, but that would copy the fallback into three places and leave the byte order of the CRC written twice, once as pushes and once as comparisons. I prefer to state the interpretation once, in known_check, which returns the two enumerators unchanged and maps everything else to crc16. link_check_size and the code that computes the check then both ask known_check.

The second shared piece is check_bytes, which computes the check over the data in wire order and returns it with its length. The builder appends those bytes and the verifier compares against them, so the two can no longer disagree about what a given BlockCheck means. The result fits in a small struct with a two-byte array and a count, because no check here is longer than two bytes. That also avoids an allocation for every block. The count comes from link_check_size, so the reported size and the number of bytes produced have the same source.

The opposite policy would be to reject unknown values, for example by returning an empty block or throwing. I decide against it because link_check_size already commits to the CRC reading, and its result cannot signal an error without changing what it returns today. Nothing in these functions reports errors by exception either. Extending the existing fallback is the smaller change, and it makes the current comment true of the whole build and verify path.

known_check keeps a switch without a default label instead of a plain comparison with sum8. If someone adds a third enumerator later, a compiler with switch warnings enabled will point at known_check. After that, link_check_size and check_bytes would need a look as well, since both test for sum8 and otherwise assume the CRC.

Two details need care. In make_link_block, data is a span into block.bytes, so the check has to be computed completely before anything is appended to that vector. check_bytes returns its own copy, which makes the order safe even if the vector were to reallocate. In verify_block, the length test has to stay ahead of first and subspan, because both require the bytes to be present. Input longer than the data plus its check is still accepted and the surplus ignored, since only expected.count bytes are compared.

For existing callers nothing should move. The XMODEM code passes BlockCheck::crc16 for building, verifying and sizing, and so do the fuzz seeds and the keypad tests. For that value the high byte still comes first and the comparison covers the same two positions. The sum8 path still produces and compares one byte from the same sum8 helper. The function signatures do not change, so no declaration has to follow.

A test should pin the fallback by building a 64-byte block with static_cast<BlockCheck>(2) and expecting exactly the bytes that BlockCheck::crc16 gives. The same data and check bytes should then verify under the cast value, fail after one data byte is altered, and fail when the last check byte is missing. link_check_size should still return 2 for it. The existing exact-byte check for a CRC block and the sum8 verification check already guard the two regular values, so I would leave them as they are.

@@ -2,17 +2,52 @@
 #include "link/link_block.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "image/crc16.h"
 
 namespace {
 
+// The check of one block in wire order: the first `count` of `bytes` follow the data.
+struct CheckBytes {
+    std::array<std::uint8_t, 2> bytes{};
+    std::size_t count = 0;
+};
+
 // Adds every byte into an unsigned total and keeps only its low 8 bits, so 0xFF and 0x02 give
 // 0x01.
 std::uint8_t sum8(std::span<const std::uint8_t> data)
 {
     return static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0u));
+}
+
+// The check that a BlockCheck value stands for. The two enumerators stand for themselves; any
+// other value, such as a cast number, counts as CRC-16.
+BlockCheck known_check(BlockCheck check)
+{
+    switch (check) {
+    case BlockCheck::crc16:
+    case BlockCheck::sum8: return check;
+    }
+    return BlockCheck::crc16;
+}
+
+// Computes the check over `data`. Building and verifying both use it, so they agree on the
+// meaning of every BlockCheck value and on the byte order.
+CheckBytes check_bytes(BlockCheck check, std::span<const std::uint8_t> data)
+{
+    CheckBytes result;
+    result.count = link_check_size(check);
+    if (known_check(check) == BlockCheck::sum8) {
+        result.bytes[0] = sum8(data);
+    } else {
+        // The CRC goes out high byte first.
+        const std::uint16_t crc = crc16(data);
+        result.bytes[0] = static_cast<std::uint8_t>(crc >> 8);
+        result.bytes[1] = static_cast<std::uint8_t>(crc & 0xFF);
+    }
+    return result;
 }
 
 } // namespace
@@ -37,12 +72,8 @@
 
 std::size_t link_check_size(BlockCheck check)
 {
-    switch (check) {
-    case BlockCheck::crc16: return 2;
-    case BlockCheck::sum8: return 1;
-    }
-    // Only reached for a value outside the two enumerators; it is treated as the 2-byte CRC.
-    return 2;
+    // A value outside the two enumerators is treated as the 2-byte CRC.
+    return known_check(check) == BlockCheck::sum8 ? 1 : 2;
 }
 
 LinkBlock make_link_block(std::span<const std::uint8_t> chunk, std::size_t block_size, unsigned number,
@@ -69,15 +100,10 @@
     }
     // The check covers the data bytes alone, not the header, number or complement.
     const std::span<const std::uint8_t> data(block.bytes.data() + 3, size);
-    switch (check) {
-    case BlockCheck::crc16: {
-        const std::uint16_t crc = crc16(data);
-        block.bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-        block.bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        break;
-    }
-    case BlockCheck::sum8: block.bytes.push_back(sum8(data)); break;
-    }
+    // It is complete before the insert, because `data` points into the vector that grows.
+    const CheckBytes computed = check_bytes(check, data);
+    block.bytes.insert(block.bytes.end(), computed.bytes.begin(),
+                       computed.bytes.begin() + static_cast<std::ptrdiff_t>(computed.count));
     return block;
 }
 
@@ -86,15 +112,10 @@
     // An input too short to hold the data and its check bytes fails instead of being read past its
     // end.
     if (data_then_check.size() < size + link_check_size(check)) return false;
-    const std::span<const std::uint8_t> data = data_then_check.first(size);
-    switch (check) {
-    case BlockCheck::crc16: {
-        const std::uint16_t crc = crc16(data);
-        return data_then_check[size] == (crc >> 8) && data_then_check[size + 1] == (crc & 0xFF);
-    }
-    case BlockCheck::sum8: return data_then_check[size] == sum8(data);
-    }
-    return false;
+    const CheckBytes expected = check_bytes(check, data_then_check.first(size));
+    // Bytes behind the check are ignored.
+    const std::span<const std::uint8_t> received = data_then_check.subspan(size, expected.count);
+    return std::equal(received.begin(), received.end(), expected.bytes.begin());
 }
 
 std::span<const std::uint8_t> without_block_padding(std::span<const std::uint8_t> received)
